The rich-text escaping is correct but harder to follow than it should be. The loop in rtfText mixes walking the text with the rules for single bytes, appends an unchanged byte in three branches, and moves to the next character in two places. The UTF-8 decoder rejects overlong forms in two ways: by lead byte for two-byte sequences, and by a later test on length for longer ones. Please state each of these rules once, and keep the walk over the text separate from them. The escaped output must stay identical for any input.

The loop in rtfText does two jobs at once. It decides how a single byte is written, through a chain of conditions, and it decides how far to move, because a valid UTF-8 sequence covers several bytes. The two jobs meet in the last else branch, which calls utf8At, writes the Unicode escape, adds n to i and uses continue to skip the ++i at the bottom. A reader has to follow that jump to see that i always advances by the right amount.

The same chain repeats itself. The statement that appends the byte itself stands in three branches: after the backslash for a special character, for a line end, and for printable ASCII. These are one rule with a small variation, since the byte goes out as it is, and a backslash comes first if it is a backslash or a brace. Adding another character that passes through unchanged would mean choosing between branches with the same body.

utf8At has a similar split. Overlong two-byte forms are excluded at the top, because the first range starts at 0xC2, and a comment explains why two-byte sequences need no later check. Overlong three-byte and four-byte forms are excluded at the bottom, by a condition that tests n again and pairs each length with its minimum. The minimum for a length is therefore far from the branch that chooses the length, and the two-byte case follows a different rule.

I move the rules for a single byte into a helper, byteEscape, next to unicodeEscape. The loop then has one question to ask: does a valid sequence begin at i? If it does, unicodeEscape writes the code point; if not, byteEscape writes the byte. One statement advances i, by n or by 1, so the continue and the separate ++i are no longer needed. The hex table moves into the helper as well, because only the \'hh escape uses it.

Inside byteEscape, the form feed and the tab come first, since they become control words. After them, a single branch copies the byte for line ends and for the range from 0x20 to 0x7E, with a backslash in front when the byte is special. Backslash and both braces lie inside that printable range, so they reach this branch without a condition of their own. A switch over the characters is the obvious alternative, but it would still append the byte in several cases, and the printable range would have to sit in the default case anyway.

In utf8At, each branch now sets least, the smallest code point that needs n bytes, beside n itself. The final check becomes cp < least, together with the upper limit and the surrogate range. With that in place the first range can start at 0xC0, and the special comment goes. A lead byte of 0xC0 or 0xC1 can contribute at most 0x40 to the code point, and the six bits of the second byte bring it to at most 0x7F, which is below the minimum of 0x80. Those bytes still begin no valid sequence.

Applying the upper limit of 0x10FFFF to every length is safe, because two and three bytes cannot encode a value above 0xFFFF. In the other direction, the new minimum rejects no valid two-byte sequence: a lead byte of 0xC2 already gives at least 0x80. I considered a small table of lengths, masks and minimums, but three short branches are easier to read than a table plus the search through it.

The bytes C0 80 show the decoder change. At present 0xC0 matches no range, so utf8At returns 0 and the byte is written as \'c0; then 0x80 also matches no range and is written as \'80. With the new lines 0xC0 enters the two-byte branch, cp becomes 0, and 0 < 0x80 makes the function return 0. The text is again \'c0\'80. The three bytes E0 80 80 also give cp 0, and the present test against 0x800 and the new test against least both reject it.

The input a{ followed by C3 A9 shows the loop. Today a goes through the printable branch, the brace through the first branch, and the last branch decodes 0xE9 and skips two bytes by way of continue. The result is a\{\u233?. With the new lines a and the brace both go through the copying branch of byteEscape, the brace with its backslash, and the sequence goes to unicodeEscape with n equal to 2. The result is the same text.

One thing does change in how the work is done: utf8At is now called for ASCII bytes too, where the present code tests c >= 0x80 first. For such a byte none of the lead ranges match, so the function returns 0 after a few comparisons, and byteEscape takes over. I accept that small cost, because the guard only repeats what utf8At already decides.

The signature of rtfText stays, so its callers in the table and table-of-contents output need no change, and an existing test already compares its results with exact expected strings. The cases worth pinning down there are the borders I touch: C0 80 and C1 BF as two single escapes, C2 80 as the first valid two-byte sequence, E0 9F BF as overlong beside E0 A0 80 as valid, and 0x7F as \'7f. Together with the special characters, the tab, the form feed and both line ends, they cover every branch of byteEscape and the values of least for two and three bytes.

@@ -16,6 +16,27 @@
 }
 
 namespace {
+
+// A byte that is not part of a valid multi-byte sequence: printable ASCII and line ends stand for
+// themselves, tab and form feed become control words, and the rest is escaped, as \'e9 for 0xE9.
+void byteEscape(std::string& out, char ch) {
+    static const char hex[] = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool special = ch == '\\' || ch == '{' || ch == '}';
+    const bool lineEnd = ch == '\n' || ch == '\r';  // a reader of rich text skips them
+    if (ch == '\f') {
+        out += "\\page ";
+    } else if (ch == '\t') {
+        out += "\\tab ";
+    } else if (lineEnd || (c >= 0x20 && c < 0x7F)) {
+        if (special) out += '\\';
+        out += ch;
+    } else {
+        out += "\\'";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+}
 
 void unicodeEscape(std::string& out, uint32_t cp) {
     auto one = [&](uint32_t unit) {
@@ -36,15 +57,18 @@
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     size_t n;
-    // 0xC0 and 0xC1 could begin only overlong forms, so two-byte sequences need no later check.
-    if (c >= 0xC2 && c <= 0xDF) {
+    uint32_t least;  // the smallest code point that needs n bytes
+    if (c >= 0xC0 && c <= 0xDF) {
         n = 2;
+        least = 0x80;
         cp = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
+        least = 0x800;
         cp = c & 0x0Fu;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
+        least = 0x10000;
         cp = c & 0x07u;
     } else {
         return 0;
@@ -56,45 +80,25 @@
         cp = (cp << 6) | (b(i + k) & 0x3Fu);
     }
     // Overlong forms, surrogates and values past Unicode are not characters.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
 
 }  // namespace
 
 std::string rtfText(const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\f') {
-            out += "\\page ";
-        } else if (c == '\n' || c == '\r') {
-            out += static_cast<char>(c);  // a reader of rich text skips them
-        } else if (c == '\t') {
-            out += "\\tab ";
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
+        uint32_t cp = 0;
+        const size_t n = utf8At(text, i, cp);
+        if (n) {
+            unicodeEscape(out, cp);
         } else {
-            uint32_t cp = 0;
-            // A byte that begins no valid sequence is escaped alone, as \'e9 for 0xE9, and
-            // decoding tries again at the next byte.
-            const size_t n = c >= 0x80 ? utf8At(text, i, cp) : 0;
-            if (n) {
-                unicodeEscape(out, cp);
-                i += n;
-                continue;
-            }
-            out += "\\'";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            byteEscape(out, text[i]);
         }
-        ++i;
+        // After a byte that begins no valid sequence, decoding tries again at the next byte.
+        i += n ? n : 1;
     }
     return out;
 }
